The checked-out and outdated windows open with every file ticked, and ticks can only be changed one row at a time. A member who wants to act on one or two files in a long list has to untick all the others by hand. Right-clicking the list should offer "Tick All" and "Untick All". Both must only change the ticks and start no operation.

Rebuilding the companion list ticks every entry it takes, and the constructor calls `RefreshList()` just before it sizes the window, so the window always opens fully ticked. That suits a member who wants everything. Someone who wants one file has to work against it. The only action set up here is `escape`, which closes the window, and nothing in this setup changes ticks in bulk. With twelve entries and one wanted, `tickedKeys()` starts with twelve keys and the member unticks eleven rows to get down to one. With the new menu, Untick All brings it to zero keys and one more click leaves the wanted one.

I put the two commands in a context menu on `m_view` and not in the button strip. Two more buttons would widen the strip, and a bulk tick button beside the one that starts the operation is easy to hit by mistake. `Qt::ActionsContextMenu` fits because the view builds the menu from its own actions. `escape` belongs to the window, so it stays out of that menu. I give the commands no shortcuts. The obvious one, Ctrl+A, already means selecting rows in an item view, and a selected row is not the same thing as a ticked one.

The work goes through `setTicked`, the model's public call for changing one tick, in a small local function that walks the rows. It needs only the model, so the class declaration stays as it is. `setTicked` probably notifies the view by itself, but I have not checked that, so the handler also calls `update()` on the viewport. That only schedules a repaint and leaves the current row and the scroll position alone, whereas I would have to check whether the model's `refreshAll()` does the same.

An empty list needs no special case, because the loop runs zero times. Unticking everything leaves a state the member can already reach by hand, so the operation button has no new input to cope with. The loop reads each key from the row it is on, which is safe as long as `setTicked` does not reorder or remove entries. The ticks are kept in a set of keys separate from the entries, so that should hold. A later `RefreshList()` ticks everything again, as the model documents, and I leave that rule alone because it is separate from this need.

A test can find the actions by the object names `mnuTickAll` and `mnuUntickAll` and trigger them without opening the menu. With several entries, triggering the untick action should leave `tickedKeys()` empty while `count()` is unchanged. Triggering the tick action should then return every key in list order. It is also worth starting from a mixed state, with one of three entries unticked, to show that each action sets the ticks and does not flip them. The same checks should run for both window kinds, since they share this constructor.

@@ -21,6 +21,16 @@
 #include <QTreeView>
 
 namespace krtp {
+
+namespace {
+
+// Gives every row of the list the same tick, whatever it had before.
+void SetAllTicked(CompanionListModel& list, bool ticked) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setTicked(list.at(row).key, ticked);
+}
+
+} // namespace
 
 frmCompanionList::frmCompanionList(CompanionKind kind, const Texts& texts, frmFileList& owner)
     : QWidget(&owner, Qt::Window), m_owner(owner), m_list(kind, owner.model()),
@@ -76,6 +86,21 @@
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
+    // The list's context menu shows the view's own actions, so these two belong to the view and the
+    // Escape action, which belongs to the window, stays out of the menu.
+    const auto addTickAction = [this](const char* name, const char* text, bool ticked) {
+        auto* action = new QAction(QLatin1String(text), m_view);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            SetAllTicked(m_list, ticked);
+            // Only the tick boxes changed; a repaint keeps the current row and the scroll position.
+            m_view->viewport()->update();
+        });
+        m_view->addAction(action);
+    };
+    addTickAction("mnuTickAll", "&Tick All", true);
+    addTickAction("mnuUntickAll", "&Untick All", false);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     RefreshList();
     resize(760, 300);
     (new WindowMemory(*this))->restore();
